The exit-during-request test repeats itself. The slow request and the stand-in poll each build a request, run it on a new connection and define a sink of their own, and both worker paths wrap the same call in their own lambda. The parent test also sets three environment variables in its own process only so that the child inherits them, and must then unset each one. Please remove this duplication and pass the child its settings without changing the parent's environment for them. The cases, their time-outs and the checks must keep their present meaning.

Two functions here do the same job. `slowRequest` fills a `TransportRequest` with a URL and a response time-out of 0, and runs it through `HttpConnection::create()->perform` with a `Discard` sink. `standinHolds` fills another `TransportRequest`, leaves the time-out at its default, and runs it the same way with a local `Keep` sink. The real differences are the time-out and whether anyone looks at the body. That does not justify two sink types and two copies of the call.

The second awkward spot is how the child gets its settings. The parent calls `setenv` three times, starts the shell, then loops over the same three names to call `unsetenv`, and only after that asserts `started`. The order is correct, because a failed start still leaves the environment clean. However, it depends on each name appearing in both lists, and on nobody moving the assertion above the loop. A variable left behind would matter, since the mode variable is what tells the child test to run for real.

For the requests I want one helper, `fetch`, that takes the URL and the response time-out and returns the body when the status is 200, or an empty string otherwise. It always keeps the body. The slow request then collects a few bytes that it ignores, at most the short text "moved", which costs nothing worth a second sink. An alternative is to let callers pass a sink in, but then `standinHolds` would still need its own sink type, and most of the duplication would remain.

The time-out has to stay explicit. The slow request needs 0, which means no limit on the silence before the response headers, because its answers are deliberately late. The poll uses the default of `TransportRequest`, which is 30000 ms, while asking the stand-in to wait up to 15000 ms. I pass 30000 there, so the poll still outlasts the stand-in's own wait. A default argument on `fetch` would hide that relationship, so I leave it out.

Moving the status check into `fetch` must not change what `standinHolds` answers. Suppose it is called with a count of 2 and the control endpoint answers 404 with the body `[1, 2]`. Today the body parses to an array of two elements, but `result.status == 200` is false, so the function returns false. With `fetch` the body comes back as an empty string, `JSON::parse` yields a void value, `isArray()` is false, and the result is again false. With status 200 and the same body, both versions return true.

In the child, both branches capture `url` and call `slowRequest`. One named lambda that owns the URL can serve both, because `std::thread` and `runOnPool` each take their own copy of it. Ownership is important here: the detached thread and the pool job can outlive the test body, so neither may refer to a local of that body. An init-capture holds the `juce::String` by value, so each copy of the lambda carries its own string, just as the present captures do. The counting of `expected` stays in the branches, next to the work it counts.

For the environment, I considered a small scope guard that sets a variable and unsets it in its destructor. That would remove the second list, but the parent's environment would still change for a while, and the guard's scope would need care to end right after the start. The child already goes through `/bin/sh -c`, so the shell can do this itself. Each setting becomes an argument of the form name=value after `self`, and the script begins with `export "$@"`. The parent then has nothing to restore, and the `started` variable is no longer needed.

Quoting is the part to get right. In the third case the mode is `thread pool exit`, which contains spaces. Today `setenv` stores that text directly. In the new form the argument is `ZB_EXIT_REQUEST_MODE=thread pool exit`, and the quoted `"$@"` keeps it as one word, so the child reads the same text from the variable. Unquoted, the shell would split it and the child would see only `thread`. The first argument after the script is still `$0`, so the path of the test binary keeps its role and its quotes.

The status line has to keep its meaning too. `$?` is expanded after the test binary has run, and `export` comes before it, so `child status` still reports the binary's own status, including a death by signal. The CA setting made by `trustCa` is, going by its description, an ordinary environment variable of the parent, so the shell and the child should go on inheriting it.

I see no need for a new case. The three modes together already exercise the shared lambda through the thread and through the pool, and the third one covers a value with spaces passing through the shell. The expectations on `child status 0` and on `FAILED` stay as they are. If a setting failed to reach the child, the empty mode would make it skip and still exit with 0, so the quoting and the variable names deserve a careful look in review.

@@ -23,35 +23,32 @@
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
 }
 
-struct Discard final : zb::net::TransportSink
+/** Sends a GET on a connection of its own and returns the body that came with status 200;
+    empty for any other status. */
+juce::String fetch (const juce::String& url, int responseTimeoutMs)
 {
-    bool bodyReceived (const void*, size_t) override { return true; }
-};
-
-void slowRequest (const juce::String& url)
-{
-    zb::net::TransportRequest request;
-    request.url = url;
-    request.responseTimeoutMs = 0;
-    Discard sink;
-    zb::net::HttpConnection::create()->perform (request, sink);
-}
-
-/** Waits until the stand-in holds this many requests to the slow path. */
-bool standinHolds (int count)
-{
-    zb::net::TransportRequest request;
-    request.url = env (standinVariable) + "/_standin/requests?wait=" + juce::String (count) + "&timeoutMs=15000&path=/api/slow";
-
     struct Keep final : zb::net::TransportSink
     {
         juce::MemoryOutputStream body;
         bool bodyReceived (const void* data, size_t size) override { return body.write (data, size); }
     } sink;
 
-    auto result = zb::net::HttpConnection::create()->perform (request, sink);
-    auto recorded = juce::JSON::parse (sink.body.toString());
-    return result.status == 200 && recorded.isArray() && recorded.size() >= count;
+    zb::net::TransportRequest request;
+    request.url = url;
+    request.responseTimeoutMs = responseTimeoutMs;
+
+    const auto result = zb::net::HttpConnection::create()->perform (request, sink);
+    return result.status == 200 ? sink.body.toString() : juce::String();
+}
+
+/** Waits until the stand-in holds this many requests to the slow path. */
+bool standinHolds (int count)
+{
+    const auto url = env (standinVariable) + "/_standin/requests?wait=" + juce::String (count) + "&timeoutMs=15000&path=/api/slow";
+
+    // The time-out outlasts the stand-in's own wait.
+    const auto recorded = juce::JSON::parse (fetch (url, 30000));
+    return recorded.isArray() && recorded.size() >= count;
 }
 
 /** The second process: HTTPS requests still waiting for their answers when the process ends. */
@@ -70,21 +67,20 @@
     // The pool is up before the first request, as in the product.
     zb::jobPool();
 
-    const auto url = env (httpsVariable) + "/api/slow";
+    // Owns its URL: the copies given to the workers may outlive this function.
+    const auto slowRequest = [url = env (httpsVariable) + "/api/slow"]
+    { fetch (url, 0); };
     int expected = 0;
 
     if (mode.contains ("thread"))
     {
-        std::thread ([url]
-                     { slowRequest (url); })
-            .detach();
+        std::thread (slowRequest).detach();
         ++expected;
     }
 
     if (mode.contains ("pool"))
     {
-        zb::runOnPool ([url]
-                       { slowRequest (url); });
+        zb::runOnPool (slowRequest);
         ++expected;
     }
 
@@ -126,18 +122,18 @@
         standin.script ("GET", "/api/slow", { Answer (302).header ("Location", standin.url ("/api/moved", true)).delay (300).repeat (2) });
         standin.script ("GET", "/api/moved", { Answer (200).body ("moved").repeat (2) });
 
-        setenv (modeVariable, c.mode, 1);
-        setenv (standinVariable, standin.url ("").toRawUTF8(), 1);
-        setenv (httpsVariable, standin.url ("", true).toRawUTF8(), 1);
+        // Through a shell, which tells a death by signal apart (JUCE reports it as exit code 0).
+        // The shell also exports the child's variables, so they are never set in this process.
+        const juce::StringArray command { "/bin/sh",
+                                          "-c",
+                                          "export \"$@\"; \"$0\" --gtest_filter=ExitDuringRequest.child; echo \"child status $?\"",
+                                          self,
+                                          juce::String (modeVariable) + "=" + c.mode,
+                                          juce::String (standinVariable) + "=" + standin.url (""),
+                                          juce::String (httpsVariable) + "=" + standin.url ("", true) };
 
-        // Through a shell, which tells a death by signal apart (JUCE reports it as exit code 0).
         juce::ChildProcess child;
-        const bool started = child.start (juce::StringArray { "/bin/sh", "-c", "\"$0\" --gtest_filter=ExitDuringRequest.child; echo \"child status $?\"", self });
-
-        for (auto* name : { modeVariable, standinVariable, httpsVariable })
-            unsetenv (name);
-
-        ASSERT_TRUE (started);
+        ASSERT_TRUE (child.start (command));
         const auto output = child.readAllProcessOutput();
         ASSERT_TRUE (child.waitForProcessToFinish (20000));
 
